When the plain generation process dies while the benchmark is using it, the next batch sent to it can kill the whole benchmark, although TimeBatch is meant to answer -1 in that case. Cleaning up after such a process carries the same risk. Closing one PlainGenerationProcess can also block forever while a second one is alive, or when opening a stream on its pipe failed. A failed plain process should cost only its own measurement: TimeBatch returns -1, and destroying the object ends and reaps its process, whatever other processes the benchmark has started.

PlainGenerationProcess talks to its child over two pipes, and TimeBatch treats a failed fprintf, fflush or fscanf as a failed batch that returns -1. That promise holds only for reading. A write to a pipe whose reader is gone raises SIGPIPE before it returns an error, and the default action of SIGPIPE ends the process. So the branch that tests fflush for failure is not reached unless something else in the program ignores the signal, and I see no sign of that here.

A concrete sequence shows it. Suppose the child prints batch=40 and is then killed from outside. A call to TimeBatch(40) puts "40\n" in the buffer of to_, and fflush writes it to a pipe without a reader. Today the benchmark dies at that point and loses the rest of its table. If the child dies slightly later, after the write but before its answer, the first call does return -1 through fscanf, and the next call is the fatal one. With SIGPIPE held back, the write fails with EPIPE, fflush reports it, and both calls return -1.

The destructor has the same exposure. After a failed flush, the stream may still hold the unsent text, and fclose then tries to write it once more. Protecting TimeBatch alone would therefore only move the crash to the moment the object is destroyed. The fclose of to_ needs the same protection, while from_ is only read and needs none.

I hold the signal back with a small scope class that blocks SIGPIPE in the calling thread, takes off a signal the write raised, and then restores the old mask. Setting SIGPIPE to be ignored would be shorter, but that setting belongs to the whole process, which has a QApplication and possibly other threads, and ignored signals are also inherited by spawned programs. A socket pair with MSG_NOSIGNAL would avoid the signal, but it would mean giving up the stdio streams that the class already holds as members. Blocking per thread leaves both the class layout and the line protocol alone.

One detail of that class matters: a SIGPIPE may already be pending because the caller had blocked it earlier. The constructor notes this with sigpending, and the destructor then leaves that signal in place, because it is not ours to consume. Otherwise, sigtimedwait with a zero timeout takes the signal if there is one and returns at once if there is none, so a successful write costs a few system calls and no waiting. These calls run in the parent around the write, and the child measures its own processor time, so they do not enter the number it reports.

The second problem is inheritance. The pipes are created with plain pipe, so every program started later receives the parent's ends too. The loop of close actions covers just the four descriptors of the object being constructed. Say the first object gets 3 and 4 for toChild and 5 and 6 for fromChild, and keeps 4 and 5. A second object then spawns a child that inherits 4 and 5, while its loop closes 3, 6, 7 and 8. When the first object is destroyed, fclose closes the parent's copy of 4, but the second child still holds another, so the first child never sees the end of its input and waitpid waits for it indefinitely.

Creating the pipes with pipe2 and O_CLOEXEC removes that case at its source. The dup2 actions give the child its standard input and output without the flag, and all other pipe ends disappear at exec, including those of other objects. The loop of close actions then has no work left, so it goes. Keeping a list of every open object's descriptors and adding them to the loop would be more code, and it would still miss programs started elsewhere in the benchmark. The flag needs pipe2, which is a Linux call, but the benchmark already depends on glibc's mallopt, so this adds no new restriction.

A similar hang hides behind fdopen. If fdopen fails for toChild[1], to_ is null and the descriptor stays open with no owner. The destructor skips fclose, the child keeps waiting for input, and waitpid blocks again. Closing a descriptor that got no stream lets the child see the end of its input, and it also stops the same leak on the reading side. The constructor already ends with batchRuns_ at 0 in that case, so callers see the same failure as before.

Finally, waitpid can return early with EINTR when a signal handler runs, which leaves the child unreaped. Repeating the call on that error alone makes the destructor do what it intends. Any other error still ends the wait, so it cannot loop on a child that is already gone.

A test can pass as self a small executable script that prints batch=1 and exits. Two successive calls to TimeBatch(1) should both return -1, and the destructor should return with the test process still alive. A second test should start two real plain processes and destroy the first while the second is running, then check that the second still answers a batch. For a healthy process, the request text and the parsing of the answer are the same as today, so the generate rows should keep their meaning.

@@ -10,10 +10,13 @@
 // as the window's doing.
 #include "plain_generation.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,41 @@
 #include "generation_timing.h"
 
 namespace kalido::bench {
+
+namespace {
+
+// Holds SIGPIPE back in this thread while it writes to the plain process. Writing
+// to a process that has ended raises that signal, whose default action would end
+// the benchmark; held back, the write fails with EPIPE instead. A signal raised
+// meanwhile is taken off before the old mask returns; one that was pending before
+// stays for whoever blocked it.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeHold() {
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 bool IsPlainGenerationRun(int argc, char** argv) {
   return argc >= 2 && std::strcmp(argv[1], kPlainGenerationFlag) == 0;
@@ -47,8 +85,10 @@
 
 PlainGenerationProcess::PlainGenerationProcess(const std::string& self, std::size_t caseIndex) {
   int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0) return;
-  if (pipe(fromChild) != 0) {
+  // Closed at exec, so that no other process started meanwhile holds an end: a copy
+  // of the writing end would keep the plain process waiting for more input.
+  if (pipe2(toChild, O_CLOEXEC) != 0) return;
+  if (pipe2(fromChild, O_CLOEXEC) != 0) {
     close(toChild[0]);
     close(toChild[1]);
     return;
@@ -57,8 +97,6 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-    posix_spawn_file_actions_addclose(&actions, fd);
   const std::string index = std::to_string(caseIndex);
   std::vector<char*> args{const_cast<char*>(self.c_str()), const_cast<char*>(kPlainGenerationFlag),
                           const_cast<char*>(index.c_str()), nullptr};
@@ -70,6 +108,9 @@
   if (!spawned) pid_ = -1;
   to_ = fdopen(toChild[1], "w");
   from_ = fdopen(fromChild[0], "r");
+  // The destructor closes the streams; an end that got none is closed here.
+  if (!to_) close(toChild[1]);
+  if (!from_) close(fromChild[0]);
   if (spawned && to_ && from_ && std::fscanf(from_, " batch=%lld", &batchRuns_) == 1 &&
       batchRuns_ > 0)
     return;
@@ -77,19 +118,26 @@
 }
 
 PlainGenerationProcess::~PlainGenerationProcess() {
-  if (to_) std::fclose(to_);  // the end of its input ends the plain process
+  if (to_) {
+    const SigpipeHold hold;  // the buffer may still hold a batch that was not sent
+    std::fclose(to_);        // the end of its input ends the plain process
+  }
   if (from_) std::fclose(from_);
   if (pid_ > 0) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
   }
 }
 
 long long PlainGenerationProcess::TimeBatch(long long runs) {
+  if (batchRuns_ <= 0) return -1;
+  {
+    const SigpipeHold hold;
+    if (std::fprintf(to_, "%lld\n", runs) < 0 || std::fflush(to_) != 0) return -1;
+  }
   long long nanoseconds = -1;
-  if (batchRuns_ <= 0 || std::fprintf(to_, "%lld\n", runs) < 0 || std::fflush(to_) != 0 ||
-      std::fscanf(from_, " %lld", &nanoseconds) != 1)
-    return -1;
+  if (std::fscanf(from_, " %lld", &nanoseconds) != 1) return -1;
   return nanoseconds;
 }
 
